Picking a colour while the match is paused opens the confirmation popup, but the menu gives no hint of which colour is being asked about. The pictures of the player's colour and the button faces look as before, so the player agrees to a level restart without seeing the choice. Please preview the pending colour while the popup is open: show it in those pictures and let the other colours' button faces step back. Declining must bring the current look back, and confirming must show the new colour normally. If the pause ends first, the question should be withdrawn together with its preview.

SelectColor has two outcomes for a valid index. Outside a pause it hands the index to SelectColorConfirmed and returns. During a pause it only stores the index in _selectedColorBeforeConfirm and shows _colorChangeConfimaPopup. Nothing is painted in the second case, so apart from the popup the menu looks the same whether the player pressed the button they meant or its neighbour. Since SubmitConfirmPanel ends in _menu->RestartLevel(), a wrong press that gets confirmed costs the progress of the match.

The popup also has no link to the pause it depends on. ReactOnGameStateChange updates the panel's visibility and sends the colour after a win, but it leaves the popup alone. If the match goes on while the popup is active, this component keeps it active, and a later confirmation would restart a running match. Today that is only awkward. With a preview it would become worse, because the menu would keep showing a colour the player does not wear, so both have to be handled together.

Most of the painting already exists. PaintSwatches gives each button face its colour from PlayerColors and gives the pictures in _selectedColorSwatches whatever colour it receives. If I pass it the pending entry of the table, the pictures show the pending colour. If I pass it the entry at SelectedColorIndex, they show the current one again. What is missing is some emphasis on the button in question, and for that I fade the other faces to an alpha of 0.35 times their own.

I could move the selection mark to the pending colour instead, but the comment in SelectColor says on purpose that the mark, the settings and SelectedColorIndex keep the old colour until the player confirms. The mark says what is chosen, and the preview should not blur that. I also decide against applying the colour at once and rolling it back on refusal, because this would write the stored setting and tell the match controller about a choice that may be withdrawn.

The class declaration stays as it is, so I keep no separate flag for a running preview. The popup's own ActiveSelf() answers the question well enough, since SelectColor shows the popup and CloseConfirmPanel hides it. A small file-local IsShown wraps the call and treats an absent popup as not shown. The scene may leave the popup out, and in that case there is no question to answer, so SelectColor paints no preview either.

FadeOtherFaces takes its colours from the table rather than from the faces. The player may press a second colour while the popup is still open, and multiplying the alpha already on a face would make it fainter with each press. Before fading, SelectColor calls PaintSwatches, so a face that an earlier press faded gets its full colour back when it becomes the one in question. The fading loop stops at the shorter of the two lists, the same bound PaintSwatches uses, so it touches no face that PaintSwatches could not restore.

CloseConfirmPanel becomes the one place where a preview ends. It notes whether the popup was shown, hides it, and then repaints with the entry at SelectedColorIndex. For a refusal that is the old colour, because the pause branch of SelectColor never changes the index. I keep an InTable check before indexing, since SelectedColorIndex is a public member and the table could be empty. If the popup was not shown, nothing is repainted.

SubmitConfirmPanel can use the same path once SelectColorConfirmed has run, because SelectedColorIndex then already holds the new colour. I do not want to rely on the controller's colour event alone to clear the fade. The event probably fires from OnSelectPlayer, but confirming the colour already worn might not raise it, and then the faces would stay faint. The explicit repaint covers both cases, and the restart still comes last.

For the end of the pause, ReactOnGameStateChange calls CloseConfirmPanel when the state is anything but Paused and the popup is shown. The base controller's contract is that the new state is stored before the event is raised, so GetGameState() is reliable inside the handler. The condition on the popup keeps ordinary state changes from repainting anything.

Take a table of 6 opaque colours with 6 faces, colour 0 selected and the match paused, and call SelectColor(3). At present _selectedColorBeforeConfirm becomes 3 and the popup appears, while the pictures keep colour 0 and the faces keep their alpha of 1. Under the new code the pictures take the CoreColor of entry 3, face 3 keeps alpha 1, and faces 0, 1, 2, 4 and 5 drop to 0.35. If SelectColor(4) follows, face 4 is back at 1 and face 3 falls to 0.35, not to a product of two fades. CloseConfirmPanel then returns the pictures to colour 0 and all six faces to alpha 1.

One assumption remains to be checked: that the entry at SelectedColorIndex is the colour the human player actually wears. The match controller takes both the table and the selected index from this component, so the two should agree. A colour report from the controller while the popup is open would repaint the swatches at full colour and so drop the preview early. I accept that, because such a report during a pause probably comes only from a confirmed choice.

Tests should pin down the preview after a press in the pause, the absence of accumulated fading after a second press, and the restored paint after a refusal. They should also check that SelectedColorIndex and the stored setting stay untouched until confirmation, and that the faces are at full alpha after SubmitConfirmPanel. Two more cases matter: resuming the match with the popup open must hide it and restore the paint, and a scene without a popup must show no preview at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour index into the stored choice, the match's player colour and the marks and
  * swatches on the panels. A press enters at SelectColor, which applies the index at once or, while
- * paused, parks it until SubmitConfirmPanel applies it and restarts the level. The swatches are
- * repainted when the match controller reports a new player colour, whereas the panel's visibility
- * follows the game state.
+ * paused, parks it until SubmitConfirmPanel applies it and restarts the level. A parked colour is
+ * previewed on the swatches; submitting it, declining it or the end of the pause ends the preview.
+ * The swatches are also repainted when the match controller reports a new player colour, whereas
+ * the panel's visibility follows the game state.
  */
 #include "menus/ColorSelector.h"
 
@@ -28,6 +29,30 @@
 // even the default 0.
 bool InTable(std::int32_t index, const std::vector<PlayerColor>& table) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// While a colour waits for confirmation, the faces of the other colours keep this share of their
+// opacity: still recognisable, yet clearly behind the one in question.
+constexpr float FadedFaceAlpha = 0.35f;
+
+// The scene may leave the object out; it then never counts as shown.
+bool IsShown(const engine::SceneObject* object) {
+    return object != nullptr && object->ActiveSelf();
+}
+
+// Fades the button faces of all colours but the kept one. The colours come from the table and not
+// from the faces, so pressing several buttons in a row fades no face twice. Stops at the shorter
+// list, as PaintSwatches does, because PaintSwatches is what restores the faces.
+void FadeOtherFaces(const std::vector<engine::Image*>& faces, const std::vector<PlayerColor>& table,
+                    std::size_t kept) {
+    for (std::size_t i = 0; i < faces.size() && i < table.size(); ++i) {
+        if (i == kept) {
+            continue;
+        }
+        engine::Color faded(table[i].CoreColor);
+        faded.a *= FadedFaceAlpha;
+        faces[i]->color = faded;
+    }
 }
 
 } // namespace
@@ -77,6 +102,11 @@
 
 void ColorSelector::ReactOnGameStateChange() {
     SetColorChangePanelsVisibility();
+    // The popup offers to restart a paused match. Once the pause is over the question no longer
+    // applies, so it is withdrawn like a declined one.
+    if (_levelController->GetGameState() != GameState::Paused && IsShown(_colorChangeConfimaPopup)) {
+        CloseConfirmPanel();
+    }
     if (_levelController->GetGameState() == GameState::Ended &&
         _levelController->GetEndReason() == EndReason::Win) {
         Analytics::SendColor(SelectedColorIndex);
@@ -94,10 +124,17 @@
         SelectColorConfirmed(colorIndex);
         return;
     }
-    // Only remembered: SelectedColorIndex, the settings and the mark keep the old colour, so
-    // CloseConfirmPanel has nothing to undo.
+    // Only remembered and previewed: SelectedColorIndex, the settings and the mark keep the old
+    // colour, so CloseConfirmPanel has nothing but the paint to undo.
     _selectedColorBeforeConfirm = colorIndex;
     SetShown(_colorChangeConfimaPopup, true);
+    // Without a popup there is no question to answer, so nothing is previewed either.
+    if (IsShown(_colorChangeConfimaPopup)) {
+        const auto pending = static_cast<std::size_t>(colorIndex);
+        // Painted before fading: an earlier press may have faded the face that is now in question.
+        PaintSwatches(PlayerColors[pending]);
+        FadeOtherFaces(_colorSwatches, PlayerColors, pending);
+    }
 }
 
 void ColorSelector::SelectColorConfirmed(std::int32_t colorIndex) {
@@ -111,12 +148,20 @@
     // The colour is applied before the restart, so the level starts over with the new choice
     // already set.
     SelectColorConfirmed(_selectedColorBeforeConfirm);
-    SetShown(_colorChangeConfimaPopup, false);
+    // SelectedColorIndex holds the new colour by now, so closing ends the preview without bringing
+    // the old colour back.
+    CloseConfirmPanel();
     _menu->RestartLevel();
 }
 
 void ColorSelector::CloseConfirmPanel() {
+    const bool wasAsking = IsShown(_colorChangeConfimaPopup);
     SetShown(_colorChangeConfimaPopup, false);
+    // Ends the preview: the pictures return to the selected colour and the faded faces to their
+    // full one.
+    if (wasAsking && InTable(SelectedColorIndex, PlayerColors)) {
+        PaintSwatches(PlayerColors[static_cast<std::size_t>(SelectedColorIndex)]);
+    }
 }
 
 void ColorSelector::ShowSelectionMark(std::int32_t colorIndex) {
@@ -135,6 +180,8 @@
     for (std::size_t i = 0; i < _colorSwatches.size() && i < PlayerColors.size(); ++i) {
         _colorSwatches[i]->color = engine::Color(PlayerColors[i].CoreColor);
     }
+    // The faces above have their full colour again, which ends any fading. The pictures below show
+    // the player's colour or, during a preview, the colour in question.
     for (engine::Image* swatch : _selectedColorSwatches) {
         swatch->color = engine::Color(playerColor.CoreColor);
     }
